The append test for the installation log can fail when midnight falls between writing the first record and checking its install date. It also accepts a wrong time of day. Make the check independent of midnight and have it cover the time of day too.

RecordsAreAppendedWithMarkThenSeparator writes the first record, reads the file back and only then asks sys().clock.local_time() for the date it expects. The record's own stamp dates from the write, so the expected value comes from a later moment than the value it is compared with. The two normally share a day, but nothing guarantees that. Because the check keeps only the first 10 characters of log_date, it also says nothing about the hours, minutes and seconds.

Suppose the write happens at 2024/03/05 23:59:59 and the check runs one second later. The present lines search for "2024/03/06", the record holds "2024/03/05 23:59:59", and EXPECT_NE fails although the log is right. In the other direction, a record stamped "2024/03/05 00:00:00" by a write at 14:07:09 passes today, because the day matches. With one clock reading before the write and one after it, the first stamp lies between "2024/03/05 23:59:59" and "2024/03/06 00:00:00" and passes. The second sorts before "2024/03/05 14:07:09" and fails, as it should.

I could put a fixed date into request.header.date and compare it exactly. However, write_install_log fills in the current time only when the year is 0, and this test should keep exercising that default. Accepting either of two days would cure the midnight failure but would still ignore the time of day. Bracketing the write solves both problems. Comparing the stamps as strings is sound because log_date yields year-first, zero-padded text such as "2024/03/05 14:07:09", so string order is time order.

Both bounds have to be inclusive, since a quick write usually starts and ends within the same second and all three stamps are then equal. The label must be found before the stamp is cut out, so a missing date line should stop the test there and print the record. The simulated clock probably follows the host's clock, so setting the host back during the write could still upset the lower bound; I accept that, as it is far rarer than midnight.

@@ -45,15 +45,23 @@
 TEST_F(LogFile, RecordsAreAppendedWithMarkThenSeparator) {
   request.product_flags = 1ULL << 6;
   log.add(u"first run\r\n");
+  // The header's date is left at "now", so the record is stamped during the write: between these
+  // two readings of the machine's clock, even when midnight falls in between.
+  const std::string earliest = support::utf16_to_utf8(log_date(sys().clock.local_time()));
   ASSERT_TRUE(write_install_log(session(), log, request));
+  const std::string latest = support::utf16_to_utf8(log_date(sys().clock.local_time()));
   const std::string first = read(u"C:\\P\\Install.log");
   // The record starts with a three-byte prefix, then the header lines built from request.header.
   EXPECT_TRUE(first.starts_with("\xEF\xBB\xBFInstallation log for: P\r\nInstall date: ")) << first;
   EXPECT_EQ(first.find("*****"), std::string::npos);
-  // Only the first 10 characters of log_date for the current local time are compared, so the rest
-  // of the stamp is never compared.
-  EXPECT_NE(first.find("\r\nInstall date: " + support::utf16_to_utf8(log_date(sys().clock.local_time())).substr(0, 10)),
-            std::string::npos);
+  // The whole stamp is compared, date and time of day. Its fields run from year to second with
+  // leading zeros, so the order of the texts is the order of the times.
+  const std::string date_label = "\r\nInstall date: ";
+  const auto date_at = first.find(date_label);
+  ASSERT_NE(date_at, std::string::npos) << first;
+  const std::string stamp = first.substr(date_at + date_label.size(), latest.size());
+  EXPECT_LE(earliest, stamp) << first;
+  EXPECT_LE(stamp, latest) << first;
   // The simulated machine reports itself as Windows 10, so the system line carries a 10.0 version.
   EXPECT_NE(first.find("\r\nOperating system: Windows 10 (10.0."), std::string::npos) << first;
   // A successful record ends with its log lines, a blank line, and message 43 (or its default
